The save tests of TXMLWriter always start from a file that already exists, and after a successful save they look only at its bytes. Please also cover a first save to a new name, a repeated save, and a save into a folder that does not exist. A successful save should be shown to leave no stray file behind, since these files hold user data.

The success test for save ends by comparing the bytes of the written file with the UTF-8 form of the buffer. That comparison says nothing about the rest of the folder. The contract of TXMLWriter::save is that it writes into a temporary file beside the target and renames it over the old file on success. So a successful save has a second outcome worth pinning, namely that no temporary file remains. The comment at the top of the file promises this "only file in the folder" condition just for failing saves, from a read-only folder or a file size limit.

Suppose save copied its temporary file over the target instead of renaming it, and left out.base.xml.tmp behind. The byte comparison would still see the two UTF-8 bytes of é between the tags and pass. With the folder listing compared to a list holding just out.base.xml, the same fault gives two names and the test fails. I use QDir::entryList with QDir::Files for this, which sees ordinary files but not hidden ones, so a leftover whose name begins with a dot would still escape.

The second gap is the starting state. The success test probably replaces an existing file, so a save that depends on an old file being there, for example to take over its permissions, could break without any test noticing. A separate test begins by asserting that new.base.xml does not exist, saves a value node a with the text 1, and expects the ten bytes of <a>1</a> plus CR LF. It then saves the same writer to the same name again and expects the same bytes. Since save is const, the second call must not find a drained buffer. I do not add nodes between the two saves, because a second element at the top level would raise a question about the writer that has nothing to do with saving.

The third case is a target such as missing/p.base.xml inside a fresh temporary folder. The temporary file belongs beside the target, so it cannot be created there, and the contract calls for TXMLFileError. I also check that the outer folder is still empty, which rules out both a newly created missing folder and a temporary file dropped one level up. I leave the file name carried by the error unchecked here. It is probably the target name, but the header does not promise that for a failure to open, and the type of the error is what callers rely on.

I keep these as separate tests instead of stretching the success test, because each one needs its own starting folder and a failure should name the case directly. The comment at the top also has to mention the save without an old file and the missing folder, as it would otherwise describe the save tests incompletely. The writer itself needs no change, because all these expectations follow from what save already promises.

@@ -3,9 +3,10 @@
  * and its save method, which writes that text to a file. The first tests pin the exact output
  * bytes and check that escaped text and CDATA come back unchanged through TXMLReader. A misuse
  * test checks that calls out of order, or bad element names, raise TAssertionFailure, some with a
- * fixed message. The save tests check the written bytes. They also check that a failing save, from
- * a read-only folder or a file size limit, throws TXMLFileError and leaves the old file as the
- * only file in the folder.
+ * fixed message. The save tests check the written bytes, with and without an old file. They also
+ * check that a failing save, from a read-only folder or a file size limit, throws TXMLFileError
+ * and leaves the old file as the only file in the folder. A save into a missing folder must throw
+ * as well and create nothing.
  */
 #include "errors.h"
 #include "fmx_assert.h"
@@ -190,6 +191,34 @@
     w.save(name);
     // The é comes out as its two UTF-8 bytes.
     EXPECT_EQ(fileBytes(name), QByteArray("<a>\xC3\xA9</a>\r\n"));
+    // A successful save must not leave its temporary file beside the new one.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("out.base.xml")});
+}
+
+// A save needs no old file. It also leaves the buffer alone, so the same writer can save again.
+TEST(XMLWriterSave, CreatesANewFileAndCanSaveAgain) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString name = dir.filePath(QStringLiteral("new.base.xml"));
+    ASSERT_FALSE(QFile::exists(name));
+    TXMLWriter w;
+    w.addValueNode("a", QStringLiteral("1"));
+    w.save(name);
+    EXPECT_EQ(fileBytes(name), QByteArray("<a>1</a>\r\n"));
+    w.save(name);
+    EXPECT_EQ(fileBytes(name), QByteArray("<a>1</a>\r\n"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("new.base.xml")});
+}
+
+// The folder of the file is not created by save; a missing one is an error.
+TEST(XMLWriterSave, FailureInMissingFolderCreatesNothing) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TXMLWriter w;
+    w.addValueNode("a", QStringLiteral("1"));
+    EXPECT_THROW(w.save(dir.filePath(QStringLiteral("missing/p.base.xml"))), TXMLFileError);
+    // Neither the missing folder nor a stray temporary file may have appeared.
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
 
 // A failed save reports the error and leaves the old file as it was (no half-written file).
